Date arithmetic can currently produce values that no date in this runtime should hold. DateSerial and DateAdd return years below 100 or above 9999, and DateFromSerial turns any number into a date, even one far too large for its integer conversion. Please limit the results of these functions to 1 January 100 through 31 December 9999. DateSerial and DateAdd should raise InvalidProcedureCall outside that range. DateFromSerial should raise Overflow, also for NaN and for a time that rounds up into year 10000. Adding to an invalid date must still return an invalid date, and FullYear must keep its results.

DateSerial, DateAdd and DateFromSerial all hand back whatever QDate arithmetic produces. QDate covers a far wider span than the dates this runtime deals in, so a result can leave any sensible range without a sign that something went wrong. DateSerial(100, 1, 0) gives 31 December of year 99, and DateAdd("yyyy", 8000, QDate(2026, 6, 7)) gives 7 June 10026. The caller gets a valid QDate in both cases and carries on with it.

The lower end matters because of the two-digit-year window at the top of DateSerial. A year from 0 to 99 is never taken literally there: 0 to 29 become 20xx and 30 to 99 become 19xx. If DateAdd moves a date back into year 76, and the caller passes that year to DateSerial again, the answer is in 1976. Year 100 is the first positive year that the window leaves alone, so it is the natural first year. At the other end, 9999 is the last year that fits in four digits.

DateFromSerial has a sharper problem. It truncates the serial and converts the result with qint64(days). For a double such as 1e20, the value does not fit in a qint64, and the conversion is undefined behaviour in C++. The same is true of NaN and infinity. CDate passes value.toDouble() straight into this function, so an absurd number in the data is enough to reach that conversion. The check therefore has to happen on the double, before the cast, and not on the QDate afterwards.

I put the two limits beside serialEpoch as earliestDate and latestDate, and let DateFromDayCount derive the serial bounds with daysTo. Those bounds come out as -657434 and 2958465. I could write these two numbers as constants, but then the range would be stated twice, and the numbers say nothing to a reader. The condition is written as a negated conjunction, so NaN, which fails both comparisons, is rejected together with the values that are simply too large or too small.

The errors differ on purpose. DateSerial and DateAdd receive arguments that together describe an impossible date, and DateAdd already raises InvalidProcedureCall for an interval it does not know, so the same number fits a bad outcome. DateFromSerial is a numeric conversion, and a number too big for its target type is what ErrorNumber::Overflow is for. Both are RuntimeError, so code that catches that type handles either. I still have to check that the callers of CDate cope with a throw for an out-of-range number, because until now they received some date instead.

In DateSerial I check only the final date. The function deliberately starts at 1 January and rolls over months and days, and an intermediate step may pass outside the range while the result is fine. DateSerial(9999, 13, 0) goes through 1 January 10000 and then back one day to 31 December 9999, which is a legitimate answer today and must remain one. Rejecting the year or the month up front would break exactly the rollover that the function exists for.

DateAdd needs one exception. Qt's addDays, addMonths and addYears return an invalid date when they start from an invalid one, and DateAdd passes that through today. An empty date is probably used to mean that no date is set, so raising an error there would be a new failure unrelated to the range. I therefore apply the range check only when the incoming date is valid. An unknown interval still throws whatever the date is, because that branch comes before the check. The QDateTime overload calls the QDate overload before it sets anything, so it gets the same behaviour without a check of its own.

FullYear is the hidden dependency. For two digits or fewer it calls DateSerial(year, 1, 1).year() just to borrow the window. Once DateSerial can throw, an input such as "-5" would raise from FullYear, whereas it returns -5 today. The date picker passes a typed year to FullYear, and an exception there would be an unpleasant side effect. I move the window into WindowedYear, which both functions call. FullYear then stays pure integer work: "5" still gives 2005, "45" still gives 1945, and "-5" still gives -5.

Rounding adds one more case to DateFromSerial. The fraction is rounded to whole seconds, so 2958465.9999999 has a day part of 2958465, which is in range, but its fraction rounds to 86400 seconds. Adding those seconds lands on midnight of 1 January 10000. The check on the day part cannot see this, so I test the date of the finished value as well and raise Overflow. I considered cutting the time back to 23:59:59, but this would make the last day of the range round differently from every other day. At the lower end the rounding only moves time forward, so it cannot leave the range.

Two inputs show the difference. DateFromSerial(2958466.0) currently computes 1 January 10000 at midnight and returns it; with the check, 2958466 is greater than 2958465 and the call raises Overflow. DateFromSerial(-1.25) truncates to -1, which lies well between the bounds, takes 0.25 of a day as 21600 seconds, and returns 29 December 1899 at 06:00, exactly as it does now. The values that CDate uses for booleans, -1.0 and 0.0, are likewise inside the range.

I leave SerialFromDate alone. It reads a value that already exists, and grid sorting uses it to build its keys, where a new exception would be worse than an unusual number. The documented contracts for month 13, day 0 and the end-of-month rule of DateAdd also keep holding, since the arithmetic itself does not change. What changes for callers is confined to results outside the years 100 to 9999.

Tests should pin both edges from both sides. For serials, -657434 and 2958465 should convert, while -657435, 2958466, 2958465.9999999, 1e20 and NaN should raise Overflow. For DateSerial, (9999, 13, 0) and (100, 1, 1) should succeed, and (100, 1, 0) should raise InvalidProcedureCall. For DateAdd, one day past 31 December 9999 should raise in both overloads, and an invalid QDate should come back invalid. A FullYear check with "-5" would guard the separation from DateSerial.

@@ -3,6 +3,9 @@
  * two-digit-year window. DateAdd moves a date using Qt's calendar rules. DateFromSerial and
  * SerialFromDate convert between a QDateTime and a day count from a fixed epoch, whose fraction is
  * the time of day.
+ *
+ * The dates these functions work out lie in the years 100 to 9999. DateSerial and DateAdd raise
+ * InvalidProcedureCall for a result outside them, DateFromSerial raises Overflow.
  */
 #include "platform/runtime/DateMath.h"
 #include "platform/runtime/WallClock.h"
@@ -18,23 +21,60 @@
 const QDate serialEpoch(1899, 12, 30);
 constexpr int secondsPerDay = 24 * 60 * 60;
 
+// The calendar range of a computed date. A year below 100 would be taken for a two-digit one when
+// it is read again, and a year above 9999 does not fit in four digits.
+const QDate earliestDate(100, 1, 1);
+const QDate latestDate(9999, 12, 31);
+
+// The two-digit-year window: 0-29 are 20xx, 30-99 are 19xx, any other year stands as it is.
+int WindowedYear(int year)
+{
+    if (year >= 0 && year < 30)
+        return year + 2000;
+    if (year >= 30 && year < 100)
+        return year + 1900;
+    return year;
+}
+
+bool IsInCalendar(const QDate& date)
+{
+    return date.isValid() && date >= earliestDate && date <= latestDate;
+}
+
+// The result of date arithmetic, which must have stayed in the calendar range.
+QDate CalendarResult(const QDate& date)
+{
+    if (!IsInCalendar(date))
+        throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+    return date;
+}
+
+// The date a whole number of days from the epoch. The bounds are compared as doubles because
+// converting a value too large for qint64 is undefined; NaN fails both comparisons.
+QDate DateFromDayCount(double days)
+{
+    const double first = double(serialEpoch.daysTo(earliestDate));
+    const double last = double(serialEpoch.daysTo(latestDate));
+    if (!(days >= first && days <= last))
+        throw RuntimeError(ErrorNumber::Overflow);
+    return serialEpoch.addDays(qint64(days));
+}
+
 } // namespace
 
 QDate DateSerial(int year, int month, int day)
 {
-    if (year >= 0 && year < 30)
-        year += 2000;
-    else if (year >= 30 && year < 100)
-        year += 1900;
     // Starting at 1 January and adding months, then days, lets out-of-range values roll over:
     // month 13 with day 0 gives 31 December of the given year.
-    return QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+    const QDate rolled = QDate(WindowedYear(year), 1, 1).addMonths(month - 1).addDays(day - 1);
+    // Only the final date is checked: year 9999, month 13, day 0 passes through the year 10000.
+    return CalendarResult(rolled);
 }
 
 QDateTime DateAdd(const QString& interval, int number, const QDateTime& date)
 {
     QDateTime moved = date;
-    // Only the date moves; the time of day is kept.
+    // Only the date moves; the time of day is kept. The other overload checks the calendar range.
     moved.setDate(DateAdd(interval, number, date.date()));
     return moved;
 }
@@ -42,13 +82,17 @@
 QDate DateAdd(const QString& interval, int number, const QDate& date)
 {
     const QString unit = interval.toLower();
+    QDate moved;
     if (unit == u"d")
-        return date.addDays(number);
-    if (unit == u"m")
-        return date.addMonths(number);
-    if (unit == u"yyyy")
-        return date.addYears(number);
-    throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+        moved = date.addDays(number);
+    else if (unit == u"m")
+        moved = date.addMonths(number);
+    else if (unit == u"yyyy")
+        moved = date.addYears(number);
+    else
+        throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+    // An invalid date stays invalid when it is moved; that is not a step out of the range.
+    return date.isValid() ? CalendarResult(moved) : moved;
 }
 
 int Day(const QDate& date)
@@ -95,16 +139,22 @@
 {
     const int year = digits.toInt();
     // Two digits or fewer go through DateSerial's window, so "5" gives 2005 and "45" gives 1945.
-    return digits.size() > 2 ? year : DateSerial(year, 1, 1).year();
+    // The calendar range is not checked here: this is a year as typed, not yet a date.
+    return digits.size() > 2 ? year : WindowedYear(year);
 }
 
 QDateTime DateFromSerial(double serial)
 {
     const double days = std::trunc(serial);
+    const QDate date = DateFromDayCount(days);
     // The fraction is taken as an absolute value, so a negative serial still counts time forward
     // from midnight: -1.25 is the day before the epoch at 06:00.
     const qint64 seconds = std::llround(std::fabs(serial - days) * secondsPerDay);
-    return WallDateTime(serialEpoch.addDays(qint64(days))).addSecs(seconds);
+    const QDateTime moment = WallDateTime(date).addSecs(seconds);
+    // Rounding to the second can carry the end of the last day over into the year 10000.
+    if (!IsInCalendar(moment.date()))
+        throw RuntimeError(ErrorNumber::Overflow);
+    return moment;
 }
 
 double SerialFromDate(const QDateTime& date)
